Whether Subtract accepts a call depends on the order in which it happens to check the subtrahends. `Subtract(:end, :start, 1.5)` over two dates is rejected for subtracting a float from a date, although the two dates already give a plain number of seconds. Large integer literals are also refused when they come before a float literal, yet accepted after it. Decide the result type from the subtrahends taken together, so that a valid call works in any order. Keep rejecting a date minus a float without a second date. Last-digit rounding of integer literals beyond 2^53 in float results may change.

The constructor of `Subtract` settles the result type by a walk. `resultType` starts as the minuend's type, and each call of `checkType` looks at one subtrahend and may move `resultType` on. From Date, a second Date moves it to Integer; from Integer, a Float moves it to Float. A Float met while `resultType` is still Date throws at once. The outcome therefore depends on which subtrahend the walk meets first, although subtraction does not care about the order of its subtrahends.

The order of the walk is also not the order the user writes. `readParameters` hands each literal to `addStatic`, which calls `checkType` immediately, while a field reference is only recorded in `namedFields` and `runtimeFields`. The fields are checked afterwards, in `checkNamedFields`. So every static subtrahend is checked before any named field. On top of that, `FieldDeleteMapper`, the type of `namedFields`, keeps its map strictly descending, so the fields are checked from the end of the chain's field list backwards.

Take `Subtract(:end, :start, 1.5)` with two date fields. The user writes a date difference and then takes 1.5 seconds from it. Today `resultType` starts as Date, the literal 1.5 is checked first, and the constructor throws "Subtract cannot subtract a float from a date. Integers and dates can be subtracted from a date". With an integer 5 in place of 1.5 the same call passes, because Date minus Integer stays Date and `:start` then turns it into Integer.

With fields only, the result depends on something the user can hardly see. In `Subtract(:end, :start, :offset)` with a float `offset`, the call is rejected when `offset` comes after `start` in the chain's field list, since the descending map puts it first. It is accepted when `offset` comes before `start`. Nothing in the call itself tells the two cases apart.

The sums have a related problem. `addStatic` chooses between `integerSum` and `floatSum` by the value `resultType` has at that moment. With an integer minuend, the literals 9223372036854775807, 1 and 0.5 in that order throw, because the first two overflow the checked integer sum before the float is seen. With 0.5 first, `resultType` is already Float, both integers go into `floatSum`, and the rule is built. The result is a float either way, so the integer range should not matter.

The common cause is that the constructor acts on a type that is not final yet. I want two passes. The first gathers the types of the subtrahends, statics and fields alike, and then settles `resultType` once. The second sums the statics, with the final type known. For that I keep the static parameters in a local vector of pointers into the parameter array, which outlives the constructor call, so nothing is copied.

The smaller fix would be to keep the walk and let Date remember a pending float, which a later Date resolves to Float. That would repair the date cases, but the integer overflow would remain, because `addStatic` would still pick a sum before the walk is over. Sorting the subtrahends so that dates are checked first would need the fields and the statics in one list, and it would hide the rule in an ordering. Stating the rule directly is clearer.

The rule itself is short. Only a date minuend takes a date, and only one. If a date minuend gets no date, the result is a Date and no float may be among the subtrahends. In the remaining cases the result is Float when the minuend or a subtrahend is a float, and Integer otherwise. I put this into a small nested struct, `SubtrahendTypes`, with `add` for one subtrahend and `settle` for the final answer. It lives only as long as the constructor, so the rule object gains no state that a row could see.

The checks that can fail early should still do so. A subtrahend that is no number or date is rejected in `add` with the present message. A date that cannot be taken is also rejected there, and the wording still says "from a float" or "from an integer" depending on what has been added so far. `Subtract(d1, d2, d3)` therefore keeps its integer message. Only the float-from-date error has to wait for `settle`, because a date may still follow.

That delay changes which error comes first when a call has two faults. A date minuend with 1.5 and then a string literal is reported today for the float; afterwards it is reported for the string. Similarly, one date minus 1.5 and two more dates is reported for the surplus date. Both calls remain `BadInput` at construction, and in each case the message names a real fault, so I accept this.

After the change, `Subtract(:end, :start, 1.5)` adds a float and then a date, and `settle` returns Float. The literal goes into `floatSum`, which becomes 1.5. With `end` at 1000 seconds and `start` at 400, the row should give 598.5. I expect `compute` to need no change here, because the order of date before float among the statics is accepted today and leads to the same Float result, but a row test has to confirm that. The integer example now builds too: its three literals are all added to `floatSum` as doubles.

There is one numeric side effect. Today integer statics that precede the switch to Float are summed exactly and converted once. Afterwards each is converted on its own, as already happens to integers that follow a float. The two agree as long as the sums stay within 2^53. For 9007199254740992, 1 and 1 ahead of a float, the carried integer sum is 9007199254740994, whereas adding doubles stays at 9007199254740992. A float result has no reliable last digit at that size anyway, and now the treatment is uniform.

Integer and Date results keep `integerSum` and its overflow check, so an integer sum that does not fit is still a construction error for them. The lone-minuend form benefits as well: its inputs reach the check through `checkNamedFields`, which now feeds the same struct. The minuend's own field stays ignored in `namedFields`, exactly as before. `aggregateType` returns `resultType`, which is final when the constructor ends, so whoever asks for the output type gets a settled answer.

Tests should pin the accepted orders: two dates with a float literal before and after the second date, and the same with a float field on either side of the date field in the chain, each expecting a Float result type and the same value. The large-literal call should build with the float first and last. On the rejecting side, a date minus a lone float, an integer or float minus a date, and a third date should each still throw `BadInput` with today's text. A date minus integers should stay a Date, and a date minus a date an Integer.

@@ -1,6 +1,7 @@
 // Subtract(minuend, subtrahends...): the minuend minus the static subtrahends and the named fields,
 // or minus every chain input when no parameter names a field. A date minus integers is a date, a
-// date minus a date a number of seconds.
+// date minus a date a number of seconds, from which integers and floats can be subtracted as well.
+// The order of the subtrahends does not change the type of the result.
 #include <boost/json.hpp>
 #include <limits>
 #include <memory>
@@ -18,8 +19,9 @@
 
 char const* const kOutOfRange = "Subtract result is beyond the 64-bit integer range";
 
-// The statics are folded at construction into one integer sum and one float sum. At row time the
-// rule subtracts those sums and then each chain input from the minuend.
+// Construction first gathers the types of the subtrahends and settles the type of the result, then
+// folds the statics into one sum: a float sum for a float result, else an integer sum. At row time
+// the rule subtracts that sum and then each chain input from the minuend.
 class Subtract : public ArithmeticRule {
 public:
     Subtract(boost::json::array const& parameters, std::vector<AbstractField const*> const& inputs,
@@ -37,12 +39,13 @@
         auto const minuendType = static_cast<ValueType>(minuend.getDerivedType());
         if (!isNumberOrDate(minuendType))
             throw BadInput("All parameters given to Subtract must resolve to either Integer, Float, or Date.");
-        // The minuend's field is kept out of the type walk, so that only subtrahends are checked
+        // The minuend's field is kept out of the type check, so that only subtrahends are checked
         // against the minuend's type.
         if (minuend.refersField())
             namedFields.ignoreField(boost::json::value_to<Morvane::TableField>(parameters.front()));
-        // The type walk starts from the minuend's type: Integer, Float or Date.
-        resultType = minuendType;
+        SubtrahendTypes subtrahends{minuendType};
+        // The static subtrahends in parameter order, summed once the result type is settled.
+        std::vector<boost::json::value const*> statics;
 
         // With only a minuend and no chain inputs there would be nothing to subtract.
         if (parameters.size() == 1 && inputs.empty()) {
@@ -61,15 +64,19 @@
                     runtimeFields.addElement(reference);
                 },
                 [&](boost::json::value const& parameter, std::size_t i) {
-                    // Index 0 is the minuend, which is read by the ValueMapper and so is not added
-                    // to the subtrahend sums.
-                    if (i > 0) addStatic(parameter);
+                    // Index 0 is the minuend, which is read by the ValueMapper and is no subtrahend.
+                    if (i == 0) return;
+                    subtrahends.add(getValueType(parameter), boost::json::serialize(parameter));
+                    statics.push_back(&parameter);
                 });
         }
-        // Each named field goes through the same type walk as the statics, so a bad mix of types
-        // fails at construction and not at row time.
+        // The types of the named fields join those of the statics, so a bad mix of types fails at
+        // construction and not at row time.
         checkNamedFields(namedFields, inputs,
-                         [&](AbstractField const* field) { checkType(field->getType(), field->getName()); });
+                         [&](AbstractField const* field) { subtrahends.add(field->getType(), field->getName()); });
+        // Only the settled type tells whether the statics must fit the integer sum.
+        resultType = subtrahends.settle();
+        for (boost::json::value const* parameter : statics) addStatic(*parameter);
     }
     ~Subtract() override = default;
 
@@ -103,55 +110,52 @@
     }
 
 private:
-    // One step of the type walk.
-    void checkType(ValueType const& type, std::string const& name) {
-        if (!isNumberOrDate(type)) {
-            throw BadInput("Subtract only accepts float, integer, and date as input. `" + name + "' has type `" +
-                           valueTypeAsString(type) + "'");
-        }
-        // Each step may change resultType. For example, Date minus Date becomes Integer, so a
-        // third Date, as in Subtract(d1, d2, d3), then falls into the Integer case and is
-        // rejected.
-        switch (resultType) {
-            case ValueType::Integer:
-                // Switching to Float carries the integer statics summed so far into floatSum,
-                // which is 0 at this point because Integer mode never adds floats to it.
-                if (type == ValueType::Float) {
-                    resultType = ValueType::Float;
-                    floatSum = static_cast<double>(integerSum);
-                } else if (type == ValueType::Date) {
-                    throw BadInput("Subtract cannot subtract a date from an integer. Integers and dates can be "
-                                   "subtracted from a date");
-                }
-                break;
-            case ValueType::Float:
-                if (type == ValueType::Date) {
-                    throw BadInput("Subtract cannot subtract a date from a float. Integers and dates can be "
-                                   "subtracted from a date");
-                }
-                break;
-            case ValueType::Date:
+    // The types among the subtrahends. The result type is settled from all of them at once, so the
+    // order in which they are added does not matter to it.
+    struct SubtrahendTypes {
+        ValueType minuendType;
+        bool hasDate = false;
+        bool hasFloat = false;
+
+        void add(ValueType type, std::string const& name) {
+            if (!isNumberOrDate(type)) {
+                throw BadInput("Subtract only accepts float, integer, and date as input. `" + name + "' has type `" +
+                               valueTypeAsString(type) + "'");
+            }
+            if (type == ValueType::Float) hasFloat = true;
+            if (type != ValueType::Date) return;
+            // Only a date minuend takes a date, and only one: the difference is a plain number, so
+            // a third date, as in Subtract(d1, d2, d3), is rejected.
+            if (minuendType != ValueType::Date || hasDate) {
+                bool const fromFloat = hasFloat || minuendType == ValueType::Float;
+                throw BadInput(std::string("Subtract cannot subtract a date from ") +
+                               (fromFloat ? "a float" : "an integer") +
+                               ". Integers and dates can be subtracted from a date");
+            }
+            hasDate = true;
+        }
+
+        // Called once every subtrahend is added: a float is fine next to a date that comes later.
+        ValueType settle() const {
+            if (minuendType == ValueType::Date && !hasDate) {
                 // Seconds are whole numbers: a float taken from a date would be lost or fail every row.
-                if (type == ValueType::Float) {
+                if (hasFloat) {
                     throw BadInput("Subtract cannot subtract a float from a date. Integers and dates can be "
                                    "subtracted from a date");
                 }
-                // Two dates give the difference of their integer values, so the result is a plain
-                // integer.
-                if (type == ValueType::Date) resultType = ValueType::Integer;
-                break;
-            default: resultType = type; break;
-        }
-    }
+                return ValueType::Date;
+            }
+            // Two dates give the difference of their integer values, which counts as an integer.
+            return hasFloat || minuendType == ValueType::Float ? ValueType::Float : ValueType::Integer;
+        }
+    };
 
     // Statics are summed, not subtracted: Subtract(10, 3, 4) keeps integerSum 7, and compute then
-    // gives 10 - 7 = 3.
+    // gives 10 - 7 = 3. The result type is settled before the first one is added.
     void addStatic(boost::json::value const& parameter) {
         ValueType const type = getValueType(parameter);
-        checkType(type, boost::json::serialize(parameter));
         std::int64_t amount = 0;
-        // The type walk has already moved resultType to Float, and any earlier integer statics are
-        // already in floatSum.
+        // A float static is only accepted where the result is a Float.
         if (type == ValueType::Float) {
             floatSum += parameter.get_double();
             return;
@@ -268,13 +272,11 @@
     FieldInputMapper runtimeFields;
     // The minuend as given by the first parameter, read again on each row in execute.
     ValueMapper minuend;
-    // Starts as the minuend's type and is changed by each step of checkType.
+    // Settled at construction from the minuend's type and the subtrahends' types together.
     ValueType resultType = ValueType::Unknown;
-    // The checked sum of integer and date statics; it is used only while the result is Integer or
-    // Date.
+    // The checked sum of the statics when the result is Integer or Date; 0 when it is Float.
     std::int64_t integerSum = 0;
-    // The sum of the statics in float mode, including the integer ones carried over when the
-    // switch to Float happened.
+    // The sum of the statics, integers and dates included, when the result is Float; else 0.
     double floatSum = 0.0;
 };
 
